SetNodeTM and SetImpNodeTransform take a time, but a transform given for a later time still lands on the position, rotation and scale controllers at time 0. While the host animates, posing a node at one second therefore overwrites its starting pose and makes no key at one second.

Attached controllers should receive the transform at the time the caller names, under their usual rules. When the host is not animating and a keyed controller has no key at that time, the controller should stay as it is. Calls at time 0, and Control::SetValue, which takes no time, should behave as they do now.

ControlSetWorld receives a time t and uses it for only half of its work. It computes the local matrix with Inverse(parent->GetNodeTM(t)), so the result is correct relative to the parent at t. It then calls Control::SetValue(local), which has no time parameter and passes a literal 0 to the SetValue of sub[0], sub[1] and sub[2]. A local transform worked out for one moment is therefore stored at another.

This matters because of how AnimControl::SetValue treats its time. A keyless controller just takes the value. A keyed one makes a key at the given time while the host animates, and otherwise changes only a key that already exists at that time. With a fixed 0, animating a node through SetNodeTM can never produce more than one key per controller, and each call replaces the pose at time 0.

Take an unrotated, unscaled parent fixed at x = 10 and a child whose position controller has one key, x = 0 at time 0. The host is animating, and SetNodeTM is called at time 4800, one second, with world x = 15. The local x is 5. Today sub[0] receives 5 at time 0, so the starting key changes from 0 to 5, the child starts at world x = 15 instead of 10, and there is no key at 4800. With the time carried through, sub[0] receives 5 at 4800, the key at 0 stays at 0, and the child moves from world x = 10 to 15.

The obvious route would be to give Control::SetValue a time parameter, but Control is declared in a shared header and other code may call the one-argument form. I prefer a file-local function, SetTmValue, that takes the Control, the time and the matrix and holds the whole split. Control::SetValue then calls it with 0, which is what it effectively does today, and ControlSetWorld calls it with t. The members it needs are public, so no declaration has to change. Writing the sub-controllers directly in ControlSetWorld would also work, but it would duplicate the decomposition and the handling of the mirror sign parts.f.

One result differs when the host is not animating. Suppose the same child has only its key at 0 and SetNodeTM is called at 4800. Today the key at 0 is overwritten with 5. Afterwards the position controller ignores the call, because it has no key at 4800 and may not make one. That is the controller's own rule, and silently altering a different moment is worse. If a key does exist at 4800, that key changes, whereas today it is left alone while the one at 0 is rewritten.

The plain position, rotation and scale members are still assigned on every call, as now. They have no time, so a part without a controller takes its new value for all times. I do not create missing controllers here: that would turn plain transforms into animated ones, which is a larger decision than honouring the time argument. When a part does have a controller, GetValue reads the controller and not the plain member, so the assignment has no effect on the matrix.

The importer passes time 0 to both SetNodeTM and SetImpNodeTransform, so its results do not change. The comment at the top of the source names Control::SetValue as the last step for world transforms, and that becomes false, so it has to name the new function and mention the time.

A test should attach a keyed position controller, switch animating on, set world transforms at 0 and 4800, and check that both keys exist with their own local values. A second case should leave animating off and confirm that a call at 4800 keeps a lone key at 0 unchanged. A third should give the parent different positions at the two times, because that shows the local value is both computed and stored at t. Calling Control::SetValue directly should still write at time 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes animated values on transforms, node visibility, cameras and lights, where an
  * attached controller takes precedence over the plain value beside it. World transforms pass
- * through ControlSetWorld, which makes them relative to the parent, and on to Control::SetValue,
- * which splits them into position, rotation and scale. Null nodes, cameras, lights and transform
- * controllers are accepted: getters give a fallback and setters do nothing.
+ * through ControlSetWorld, which makes them relative to the parent, and on to SetTmValue, which
+ * splits them into position, rotation and scale and hands each part to its controller at the
+ * caller's time. Null nodes, cameras, lights and transform controllers are accepted: getters give
+ * a fallback and setters do nothing.
  */
 #include "host/HostControlSlots.h"
 
@@ -21,21 +22,33 @@
     return MatrixFromTRS(p, q, s);
 }
 
-void Control::SetValue(const Matrix3& m)
+namespace
+{
+// Stores m in the plain members, which have no time, and in the attached controllers at t. A keyed
+// controller makes a key at t while the host animates; otherwise it changes a key that is already
+// at t and ignores the value when there is none.
+void SetTmValue(Control& tm, TimeValue t, const Matrix3& m)
 {
     AffineParts parts;
     decomp_affine(m, &parts);
-    position = parts.t;
-    rotation = parts.q;
+    tm.position = parts.t;
+    tm.rotation = parts.q;
     // The factors carry parts.f, the sign that decomp_affine splits off for a mirrored matrix: k =
     // (1, 2, 3) with f = -1 gives (-1, -2, -3). Without it the mirroring would be lost.
-    scale = Point3(parts.k.x * parts.f, parts.k.y * parts.f, parts.k.z * parts.f);
-    if (sub[0]) sub[0]->SetValue(0, &position);
-    if (sub[1]) sub[1]->SetValue(0, &rotation);
-    if (sub[2]) {
-        ScaleValue s{scale, Quat()};
-        sub[2]->SetValue(0, &s);
+    tm.scale = Point3(parts.k.x * parts.f, parts.k.y * parts.f, parts.k.z * parts.f);
+    if (tm.sub[0]) tm.sub[0]->SetValue(t, &tm.position);
+    if (tm.sub[1]) tm.sub[1]->SetValue(t, &tm.rotation);
+    if (tm.sub[2]) {
+        ScaleValue s{tm.scale, Quat()};
+        tm.sub[2]->SetValue(t, &s);
     }
+}
+} // namespace
+
+void Control::SetValue(const Matrix3& m)
+{
+    // No time comes with the matrix, so the controllers take it at time 0.
+    SetTmValue(*this, 0, m);
 }
 
 namespace
@@ -118,7 +131,8 @@
     // World is local * parent, so the parent's inverse goes on the right. With unrotated, unscaled
     // nodes, a parent at x = 10 and a world x of 15 give a local x of 5.
     const Matrix3 local = parent ? world * Inverse(parent->GetNodeTM(t)) : world;
-    node->GetTMController()->SetValue(local);
+    // local is relative to the parent at t, so the controllers must take it at t as well.
+    SetTmValue(*node->GetTMController(), t, local);
 }
 } // namespace
 
